The HelpTopics tests check where a link or keyword leads, but not what is read from there. Pages, pictures and style sheets reach the user through ReadConfined, so a mistake in it would pass these tests unnoticed.

Extend the tests to cover reading. A link in the existing table should yield content exactly when it is expected to be inside the folder, and a keyword's topic should yield the bytes of its page. Empty and binary files should come back unchanged, a file exactly at the size limit should be read whole, and one a byte larger should yield nothing.

The opening comment says that this file checks two lookups, ConfinedFile and KeywordTopic, and the two loops bear that out. The link loop asks only whether ConfinedFile returns a non-empty result. The keyword loop compares only the URL and its fragment. Both answer where a request leads, and neither looks at the content found there.

That leaves a gap, because HelpTopics promises a third thing. ReadConfined is documented as returning the bytes of a file that ConfinedFile allows, provided that it is a regular file no larger than ResourceReadLimit, and nothing for anything else. Its declaration also says that pages, pictures and style sheets are all read through it. If it returned altered bytes, or got the limit wrong by one, the present checks would still pass. Another test of the program may touch it indirectly, which I still have to check, but this is the natural place to pin the contract directly.

For the link table I reuse the existing rows instead of copying them into a second test. ReadConfined should return a value exactly when Inside is true, since the allowed files in that table are small and regular. Take gone.html: today the loop confirms only that ConfinedFile gives an empty string, so the left side is false and matches Inside. With the extra check, ReadConfined must also give an empty optional for the same link. If the two functions ever disagree about a row, the failure names that row's link, and separate messages show which of the two is wrong.

The size limit needs a test of its own, because it is a property of the file and not of the link. The boundary is the interesting part. ResourceReadLimit is 4 * 1024 * 1024, which is 4194304 bytes, and the contract says no larger than, so a file of exactly that size is readable and one of 4194305 bytes is not. I derive both sizes from the constant, so that the test follows the limit if it is ever changed. The bytes must also match in full at the limit, which rules out a reader that silently truncates.

The file just over the limit could also be refused for the wrong reason, for instance because it was never written or its path was wrong. So each row of the new test also expects ConfinedFile to return a non-empty result. For over.html this means that ConfinedFile accepts the file while ReadConfined returns nothing, and the only difference from limit.html that matters is the one extra byte.

Two small files cover the fidelity of the content. An empty style sheet must produce an optional that holds an empty QByteArray, which differs from an optional that holds nothing. A caller that tests has_value would otherwise treat an empty file as a missing one. The other file is eight bytes long and contains a carriage return with a line feed, a zero byte and 0xff. Opening it in text mode would drop the carriage return, treating it as a C string would cut it at the zero byte, and decoding it as UTF-8 would damage 0x89 and 0xff.

In the keyword loop I read the topic exactly as KeywordTopic returns it, fragment included. For Quick Keys, the present lines establish that the URL is keys.html with the fragment Quick Keys, and stop there. With the new check, ReadConfined on that same URL must return what Root.Read gives for Help/keys.html. This matters because a fragment names a place in a page and is not part of the file name, so it must not prevent the read. For a keyword such as Notes, the same check expects the bytes of index.html.

I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch at the limit would otherwise make the test framework print two arrays of about four megabytes each, and the input's name in the message is more useful. In the size test the content comparison accepts an empty optional, because the has_value check just before it already reports that case. The keyword loop combines both conditions, since a topic there should always be readable.

The opening comment has to name three lookups, and the comment above the link loop has to mention reading. I include QByteArray and optional directly because the test now uses both types by name. I leave out special files such as named pipes, which the regular file condition also concerns, because creating one needs a platform call outside Qt. The existing expectations all remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two lookups a HelpTopics built on the help folder offers: ConfinedFile, which these
+ * Checks the three lookups a HelpTopics built on the help folder offers: ConfinedFile, which these
  * tests expect to return a non-empty result only for an existing file whose real location lies
- * inside the folder, and KeywordTopic, which turns a keyword into a page URL with the anchor as
+ * inside the folder, ReadConfined, which gives the bytes of such a file within a size limit and
+ * nothing otherwise, and KeywordTopic, which turns a keyword into a page URL with the anchor as
  * its fragment or else into index.html. Each test builds a table of inputs with their expected
  * outcome and loops over it. Each failure is tagged with its input, so the row that broke is
  * named.
@@ -10,7 +11,9 @@
 
 #include "HelpFolderFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 class HelpTopicsTest : public HelpFolderFixture { };
 
@@ -43,10 +46,42 @@
     };
     // A non-empty result counts as inside; e.g. pictures/../keys.html lands on keys.html in the
     // folder and passes, while a directory, a missing file, a web address and a relative URL all
-    // give an empty result.
-    for (const auto& link : links)
+    // give an empty result. The files inside are all small, so reading a link must give bytes for
+    // exactly the same rows.
+    for (const auto& link : links) {
         EXPECT_EQ(!topics.ConfinedFile(link.Link).isEmpty(), link.Inside)
             << link.Link.toString().toStdString();
+        EXPECT_EQ(topics.ReadConfined(link.Link).has_value(), link.Inside)
+            << "reading " << link.Link.toString().toStdString();
+    }
+}
+
+TEST_F(HelpTopicsTest, ReadingGivesAFileUnchangedUpToTheSizeLimitAndNothingBeyondIt)
+{
+    const HelpTopics topics(Help());
+
+    // The picture's bytes hold a line ending, a zero and bytes that are not UTF-8, so a read that
+    // treats the file as text would change them.
+    const struct {
+        QString Name;
+        QByteArray Bytes;
+        bool Readable;
+    } files[] = {
+        { "empty.css", QByteArray(), true },
+        { "binary.png", QByteArray("\x89PNG\r\n\0\xff", 8), true },
+        { "limit.html", QByteArray(HelpTopics::ResourceReadLimit, 'x'), true },
+        { "over.html", QByteArray(HelpTopics::ResourceReadLimit + 1, 'x'), false },
+    };
+    // Every file lies inside the folder, so only its size can be the reason for a refusal. The
+    // contents are compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    for (const auto& file : files) {
+        Root.Write("Help/" + file.Name, file.Bytes);
+        const QUrl link = QUrl::fromLocalFile(Help() + file.Name);
+        EXPECT_FALSE(topics.ConfinedFile(link).isEmpty()) << file.Name.toStdString();
+        const std::optional<QByteArray> bytes = topics.ReadConfined(link);
+        EXPECT_EQ(bytes.has_value(), file.Readable) << file.Name.toStdString();
+        EXPECT_TRUE(!bytes || *bytes == file.Bytes) << file.Name.toStdString();
+    }
 }
 
 TEST_F(HelpTopicsTest, AKeywordLeadsToThePageHoldingItsAnchorAndOtherwiseToTheIndex)
@@ -80,5 +115,9 @@
         EXPECT_EQ(topic.adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(Help() + request.Page))
             << request.Keyword.toStdString();
         EXPECT_EQ(topic.fragment(), request.Anchor) << request.Keyword.toStdString();
+        // The topic is read as it is, fragment included: the anchor is no part of the file's name.
+        const std::optional<QByteArray> bytes = topics.ReadConfined(topic);
+        EXPECT_TRUE(bytes && *bytes == Root.Read("Help/" + request.Page))
+            << request.Keyword.toStdString();
     }
 }
